The two ResampleTest cases that pin the draws of seed 20240601 repeat the same source, calls and expected values, and the caller's-own-generator case skips the result after the first call. State these expectations once and check both ways of drawing after each call, so they cannot drift apart.

DrawsWithReplacementFromTheLow32Bits and AGeneratorOfItsOwnDrawsTheSameWay run the same scenario. Both start from a destination holding 9.0, draw with a count of 0 and then with a count of 3, and end on the same nine-element literal. Their draws differ only in whether the values come from Random::instance() or from a RandomGenerator that the caller passes in. Because the scenario is copied, the second test has already lost a step: it compares destination only after both calls.

That gap matters for the count of 0. Suppose the overload taking a generator appended eight values on the first call and none on the second. The final vector would still be 9.0, 5.5, 5.5, 5.5, 2.5, 1.5, 4.5, 1.5, 3.5, so the present test would pass. With the shared check, the comparison after the first call expects 9.0, 5.5, 5.5, 5.5, 2.5, 1.5 and fails. A correct overload satisfies both comparisons, since the shared-instance test already expects these values from the same seed.

I turn the body of the first test into a function template, expectDrawsOfSeed20240601, which takes the drawing call as a parameter. Each test then supplies a small lambda around its own overload of resample. Sharing only the source and the expected vectors as constants would remove the literals, but the sequence of calls would stay duplicated, and that is the part that diverged. The lambda parameters have explicit types, so nothing depends on generic lambdas.

Seeding has to stay in the tests, because each one seeds a different object. The second test must still seed the shared instance with 5 before drawing and compare its state with RandomGenerator(5ULL) afterwards, and its lambda captures generator by reference so that the second call continues the sequence. Both test names stay as they are. A failed comparison now points to a line in the shared function, but GoogleTest still names the test that was running.

@@ -123,34 +123,42 @@
     EXPECT_EQ(drawn, expected);
 }
 
-TEST(ResampleTest, DrawsWithReplacementFromTheLow32Bits)
+// Calls draw(source, destination, n) with n = 0 and then n = 3 and checks destination after each
+// call. The generator that draw uses has to be freshly seeded with 20240601.
+template <typename Draw>
+static void expectDrawsOfSeed20240601(Draw draw)
 {
     // Indices: low 32 bits of the values of seed 20240601, modulo 5 (same independent
     // computation as above): 4 4 4 1 0, then 3 0 2.
     const QVector<double> source = {1.5, 2.5, 3.5, 4.5, 5.5};
     // The leading 9.0 shows that resample appends and leaves earlier elements alone.
     QVector<double> destination = {9.0};
-    Random::instance().seed(20240601ULL);
     // A count of 0 draws as many values as the source has. The indices 4 4 4 1 0 pick 5.5 5.5 5.5
     // 2.5 1.5.
-    zor::resample(source, destination, 0);
+    draw(source, destination, 0);
     EXPECT_EQ(destination, QVector<double>({9.0, 5.5, 5.5, 5.5, 2.5, 1.5}));
     // The second call goes on in the sequence where the first stopped: 3 0 2 pick 4.5 1.5 3.5.
-    zor::resample(source, destination, 3);
+    draw(source, destination, 3);
     EXPECT_EQ(destination, QVector<double>({9.0, 5.5, 5.5, 5.5, 2.5, 1.5, 4.5, 1.5, 3.5}));
+}
+
+TEST(ResampleTest, DrawsWithReplacementFromTheLow32Bits)
+{
+    Random::instance().seed(20240601ULL);
+    expectDrawsOfSeed20240601([](const QVector<double>& source, QVector<double>& destination,
+                                 int n) { zor::resample(source, destination, n); });
 }
 
 // The same indices as above from a generator of the caller's own; the process-wide generator
 // is left where it stands.
 TEST(ResampleTest, AGeneratorOfItsOwnDrawsTheSameWay)
 {
-    const QVector<double> source = {1.5, 2.5, 3.5, 4.5, 5.5};
-    QVector<double> destination = {9.0};
     Random::instance().seed(5ULL);
     RandomGenerator generator(20240601ULL);
-    zor::resample(source, destination, 0, generator);
-    zor::resample(source, destination, 3, generator);
-    EXPECT_EQ(destination, QVector<double>({9.0, 5.5, 5.5, 5.5, 2.5, 1.5, 4.5, 1.5, 3.5}));
+    expectDrawsOfSeed20240601([&generator](const QVector<double>& source,
+                                           QVector<double>& destination, int n) {
+        zor::resample(source, destination, n, generator);
+    });
     // The shared instance was seeded with 5 before the draws, so a state equal to that of a fresh
     // generator with this seed means nothing was taken from it.
     EXPECT_TRUE(Random::instance().state() == RandomGenerator(5ULL));
